Several controller scenes pass even when the controller misbehaves. The two blocking-step scenes, the steep-slope scene and the test with another controller in the way put no lower limit on how far the capsule gets, so one that stops far short still passes their blocking checks. The high step and the other controller are checked only at the end, and the steep slope is never checked for overlap. The scene that promises walking without bobbing compares just one earlier frame with the last. These checks should catch such failures, without loosening any existing limit.

The weakness is in the tests, not in the controller. Several scenes state a limit that a broken controller can satisfy by accident. The clearest case is HighStepBlocks, which asks only that the final z is at most 2 - 0.5 + 1e-3 and that the final y is below 0.15. A capsule that stays near its start at z = 0 meets both limits, although it never touches the step that is supposed to block it.

The same scene ignores its trace. A capsule that enters the step and is pushed back out before the last frame therefore passes. Suppose one frame has the pivot at y = 0 and z = 1.7, and the walk ends at z = 1.42. The present check sees only 1.42 and passes. The bottom sphere's centre is then 0.5 above the pivot, level with the step's top, and only 0.3 from the near face at z = 2. That is well inside the 0.5 radius.

WideCapsuleBlockedByStepAboveItsOffset already has the right measure for this. On every frame it takes the distance from the bottom sphere's centre to the step's edge and allows for Bullet's rounded box edges. I want the same geometry for the high step, so I move it into ExpectClearOfStep, which takes the step's top and the capsule's radius. Copying the loop would also copy the margin arithmetic, and the two copies could drift apart. Both steps have their near face at z = 2, so that value can stay fixed inside the helper.

For the wide capsule the helper computes what the loop computes today: the same horizontal and vertical offsets, the same hypot and the same tolerance, with 0.45 and 0.6 passed in. For the high step the least distance is 0.5 - 0.04 (sqrt2 - 1) - 1e-3, about 0.482. The frame at z = 1.7 gives 0.3 and fails. A simpler choice would be to apply the final limit of 1.501 to every frame, but that limit describes a flat wall, whereas the rounded bottom may reach slightly past a sharp edge without overlapping it. I keep 1.501 for the end, where it already stands.

Arrival needs its own check, because a clearance test is satisfied best by a capsule that stays away. For the high step I require the final z to exceed 1.3. The controller keeps a skin gap, 0.08 by default, so it probably stops near 1.42 rather than exactly at 1.5, and 1.3 leaves room for that. A stationary capsule at z = 0 now fails, while it passes under the present conditions.

The wide capsule has the same gap: its present upper limit is 2.0, and nothing demands that it comes near the step. With a radius of 0.6, the edge 0.15 below the sphere's centre and a gap of 0.08, the pivot should rest at roughly z = 1.34. I ask for more than 1.2. This is loose enough not to pin the exact gap, yet far enough from the start to prove that the capsule really meets the edge.

SteepSlopeRefused bounds only the height. A capsule that never reaches the slope passes, and so does one that walks straight through the tilted box at ground level. For that reason an arrival check alone would not be enough here: a capsule passing through the box would satisfy it easily. The scene needs the clearance from the slope's face as well.

The box is turned by -60 degrees about x, so its upper face has the normal (0, 0.5, -sqrt3/2), and the parallel plane through the box's centre contains (0, 0, 4). Since the normal points partly upwards, the bottom sphere is the part of the capsule nearest to the face. Its centre must stay at least 0.1 + 0.5 from that central plane, which is half the thickness plus the radius. I allow 1e-2 of slack because the capsule is wedged between the slope and the ground, where recovery has two surfaces to satisfy.

Numbers show the difference. With the pivot at y = 0 and z = 5, the sphere's centre gives 0.25 - 0.866, about -0.62, so the new condition fails while the present height limits both hold. At rest on the ground against the face, the centre reaches 0.6 at about z = 3.6, and the skin gap brings that back to roughly 3.5. Requiring a final z above 3.0 therefore proves contact without depending on the precise resting place.

In WideCapsuleClimbsStepBelowItsOffset the comment says that the capsule walks on without bobbing, but the code compares only the tenth pivot from the end with the last one. If both heights are 0.25 and a frame between them is at 0.27, the difference tested is zero and the scene passes. Checking all of the last ten frames turns that case into a 0.02 difference against a limit of 1e-3. I cannot use Wander for this, because it measures the whole displacement and the capsule is still moving forward at 3 m/s.

The controller-against-controller test has the same two holes. It checks the position once after thirty moves, so a temporary overlap escapes, and a player that stalls early satisfies the upper limit of 1.001. I check that limit after every move and then require a final z above 0.8. Even if both controllers contributed a 0.08 gap, the player would still reach about 0.84. The later part of the test, with detectCollisions off, keeps its own check.

Every present limit stays at its value or applies to more frames. The frame or move number is worth printing in the checks that run over the trace, since a bare distance does not show whether the failure comes at first contact or later. The resting places above are derived from the geometry and the default skin width, so the suite still has to be run to confirm that the controller satisfies the sharper checks. If one fails, the controller's path should be examined before any tolerance is widened.

@@ -91,6 +91,22 @@
   return m;
 }
 
+// Checks on every frame that the capsule's rounded bottom stays out of a step whose near face is
+// at z = 2 and whose top is at `top`.
+void ExpectClearOfStep(const std::vector<glm::vec3>& trace, float top, float radius) {
+  // The rounded bottom may reach past the step's face but never into its edge. Bullet rounds box
+  // edges by its 0.04 m margin, so the true edge lies up to 0.04 (sqrt2 - 1) inside the sharp one
+  // measured here.
+  const float least = radius - 0.04f * (std::sqrt(2.0f) - 1.0f) - 1e-3f;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    // The offset from the bottom sphere's centre to the step's edge, zero on an axis once the
+    // centre is past the edge (z) or below it (y).
+    const float dz = std::max(2.0f - trace[i].z, 0.0f);
+    const float dy = std::max(trace[i].y + radius - top, 0.0f);
+    EXPECT_GE(std::hypot(dz, dy), least) << "frame " << i;
+  }
+}
+
 const Walk kWalks[] = {
     {"WallHeadOn",
      [] {
@@ -163,8 +179,11 @@
      {0, 0.1f, 0},
      {0, 0, 3},
      90,
-     [](const glm::vec3& end, const auto&, const auto&) {
+     [](const glm::vec3& end, const auto& trace, const auto&) {
+       ExpectClearOfStep(trace, 0.5f, 0.5f);
        EXPECT_LE(end.z, 2 - 0.5f + 1e-3f);
+       // Reached the step: the rest of the distance is room for the gap the controller keeps.
+       EXPECT_GT(end.z, 1.3f);
        EXPECT_LT(end.y, 0.15f);
      }},
     {"WideCapsuleClimbsStepBelowItsOffset",
@@ -178,8 +197,10 @@
        EXPECT_GT(end.z, 3.0f);
        EXPECT_NEAR(end.y, 0.25f, 0.1f);
        EXPECT_TRUE(grounded.back());
-       // Once on top it walks on without bobbing.
-       EXPECT_LT(std::abs(trace[trace.size() - 10].y - end.y), 1e-3f);
+       // Once on top it walks on without bobbing. Only the height is compared, as the capsule is
+       // still moving forward.
+       for (size_t i = trace.size() - 10; i < trace.size(); ++i)
+         EXPECT_LT(std::abs(trace[i].y - end.y), 1e-3f) << "frame " << i;
      },
      0.6f,
      0.35f},
@@ -194,18 +215,11 @@
      {0, 0, 3},
      90,
      [](const glm::vec3& end, const auto& trace, const auto&) {
-       for (const auto& p : trace) {
-         // The rounded bottom may reach past the step's face but never into its edge. Bullet
-         // rounds box edges by its 0.04 m margin, so the true edge lies up to 0.04 (sqrt2 - 1)
-         // inside the sharp one measured here.
-         const float dz = std::max(2.0f - p.z, 0.0f);
-         // With `dz` this is the offset from the bottom sphere's centre to the step's edge, zero
-         // once the centre is past it on that axis. At y = 0 it is 0.15, and the distance must
-         // stay at least about 0.582.
-         const float dy = std::max(p.y + 0.6f - 0.45f, 0.0f);
-         EXPECT_GE(std::hypot(dz, dy), 0.6f - 0.04f * (std::sqrt(2.0f) - 1.0f) - 1e-3f);
-       }
+       // At y = 0 the sphere's centre is 0.15 above the edge, and the distance between them must
+       // stay at least about 0.582.
+       ExpectClearOfStep(trace, 0.45f, 0.6f);
        EXPECT_LT(end.z, 2.0f);
+       EXPECT_GT(end.z, 1.2f);  // reached the edge
        EXPECT_LT(end.y, 0.15f);
      },
      0.6f,
@@ -234,7 +248,17 @@
      {0, 0, 3},
      120,
      [](const glm::vec3& end, const auto& trace, const auto&) {
-       for (const auto& p : trace) EXPECT_LT(p.y, 0.6f);
+       // The normal of the slope's upper face, tilted 60 degrees from the vertical towards us.
+       const glm::vec3 n(0.0f, 0.5f, -std::sqrt(3.0f) / 2);
+       for (size_t i = 0; i < trace.size(); ++i) {
+         EXPECT_LT(trace[i].y, 0.6f) << "frame " << i;
+         // The bottom sphere is the part nearest to the face. Its centre must stay half the box's
+         // thickness plus the radius away from the parallel plane through the box's centre.
+         const glm::vec3 c = trace[i] + glm::vec3(0, 0.5f, 0);
+         EXPECT_GE(glm::dot(c - glm::vec3(0, 0, 4), n), 0.1f + 0.5f - 1e-2f) << "frame " << i;
+       }
+       // On the ground the capsule meets the face at about z = 3.6.
+       EXPECT_GT(end.z, 3.0f);
        EXPECT_LT(end.y, 0.5f);
      }},
     {"DownhillStaysGrounded",
@@ -320,9 +344,12 @@
   for (int i = 0; i < 30; ++i) {
     engine.Frame(kDt);
     cc.Move({0, -0.03f, 0.1f});
-  }
-  // Thirty moves would cover 3 m, yet the pivots must stay 1 m apart, the sum of two radii of 0.5.
-  EXPECT_LE(player.transform().position().z, 2 - 1.0f + 1e-3f);
+    // Thirty moves would cover 3 m, yet after each one the pivots must be 1 m apart, the sum of
+    // two radii of 0.5.
+    EXPECT_LE(player.transform().position().z, 2 - 1.0f + 1e-3f) << "move " << i;
+  }
+  // It was the other controller that stopped the player, not something well before it.
+  EXPECT_GT(player.transform().position().z, 2 - 1.0f - 0.2f);
   // The flag is cleared on the controller that stands in the way, not on the one that moves.
   otherCc.detectCollisions = false;
   for (int i = 0; i < 30; ++i) {
